When a password test in the shell tests fails, the report often leaves out the reason. If the password tool cannot set a password, its own error text is lost. Where a row types several passwords in turn, a failed check inside that loop does not tell which one was being tried. If the copy of the test run beside the tool does not start, hangs or crashes, the report says only that it failed "above", even when nothing stands above. Make these failures state their cause, without changing what the tests accept.

The password tests run other programs and repeat the same checks over several inputs, and both habits hide the cause of a failure. In initTestCase, and in the test for a password that was never set, the return value of setPasswordWithTool goes straight into QVERIFY. That helper starts the password tool, collects its exit code and standard error in a PasswordToolRun, and then reduces all of it to a bool. A failure therefore names the expression and says it returned FALSE, and no more.

Take a tool that ends with exit code 1 after writing a sentence about a folder it cannot write. Under the present lines the sentence is read into run.errors and thrown away, so the report for the factory password looks the same as it does when the tool is missing. With the new lines the FAIL! line carries "--factory: the password tool ended with exit code 1: " followed by that sentence.

I get there with a small local function, passwordToolFailure, which calls runPasswordTool with the same arguments and the same input as setPasswordWithTool, and returns an empty text only when the tool finished with exit code 0. The condition is the same, so the four places that set a password accept exactly what they accept today. Changing the shared helper would be the other way, but it returns a bool and other tests probably rely on that, so a function beside its only users is the smaller step.

The PasswordToolRun record sets a limit on what can be said. When the tool does not start, the record comes back with finished still false, and a tool that outlives its wait gives false as well. I cannot tell those two apart from the record, so the message says that the tool did not start or did not end in time. An exitCode of -1 on a finished run means that the tool did not exit normally, and the message calls that a crash.

I return the text for QVERIFY2 and do not print it with qWarning from inside the function, because the reason then sits in the failure itself. It also has to be on one line: the test that runs a copy of this program picks the copy's output line by line, and the second line of a longer message would match none of its patterns. Calling simplified() on the text takes care of that, at the cost of the tool's own line breaks.

The second gap is in the loops. One iterates over attempts, the other over an empty text, the right password and "abcde". Several checks inside them are plain QCOMPARE or QVERIFY calls, whose report gives a line number and the row's name but not the pass through the loop. For a row whose attempts are "111111", an empty text and the right password, a tip that stays hidden on the second attempt reads exactly like one that stays hidden on the first.

I could turn each of those checks into a QVERIFY2 with a number in its message, but QCOMPARE would then lose its Actual and Expected lines, and any check written later would have to remember the number. A qScopeGuard at the top of the loop body covers every check in the body at once. The macros leave the function by returning, so the guard runs at that point, asks QTest::currentTestFailed() and, if that is true, warns "at try 2 of this row". On a pass that succeeds, or one that leaves by the break, it prints nothing.

The guard gives the number of the try, not the text typed. The number is enough to find the input, since the attempts stand in the row or in the loop's own list, and an empty text or a trailing blank would be hard to read in a log anyway. The comparison of accepts.count() after the attempts loop lies outside the guard, and it concerns the row as a whole.

The third gap is the run of the copy. The present code folds a failed start, a timeout, a crash and a nonzero exit code into one condition with one fixed message, which points "above". What stands above are only the lines that match FAIL!, Actual, Expected or Loc. If the copy crashes before any check fails, nothing matches, and the whole report is "the copy beside the tool failed (above)".

With the new lines the same crash reads "the copy beside the tool crashed", preceded by up to 20 of the last nonempty lines the copy wrote. The cause has to be worked out before run.kill(), because a killed process would afterwards count as crashed and a timeout could no longer be recognised. QProcess::FailedToStart is asked for first, since waitForFinished also returns false in that case; errorString() then says why the start failed.

The last lines are passed on when the copy did not exit normally or when its output has no FAIL! line. The second case matters for a copy that exits with a nonzero code without failing a check. Lines that match the pattern are kept wherever they stand, so a check that failed early still shows when a later row hangs. One pass over the output does both, so no line is printed twice. The pattern also needs QWARN now, otherwise the number of the try would be dropped on its way out of the copy. All of this is printed only when the copy failed, which keeps harmless warnings out of a good run.

The verdict itself stays the same: failure is empty exactly when the copy ended, exited normally and returned 0, which is the condition tested today. No new test is needed, as these are messages of the tests themselves. What is worth checking by hand is that a wrong PASSWORD_TOOL path and a deliberately wrong expectation in the second pass of a loop each give a report that names the cause.

@@ -103,6 +103,30 @@
 const QString factoryPassword = "qzmex";
 const QString maintenancePassword = "402917";
 
+// Sets a password with the tool, as setPasswordWithTool does; empty when it is set, else what went
+// wrong, the tool's own words included. On one line, so that a run that reads this program's output
+// line by line (noPasswordSetIsSaidBesideTheProgram) gets all of it.
+QString passwordToolFailure(const QString &dir, const QString &option, const QString &password)
+{
+    const PasswordToolRun run = runPasswordTool({option, "--data-dir", dir}, password.toUtf8() + '\n');
+    if (run.finished && run.exitCode == 0)
+        return QString();
+    QString how = "crashed";
+    if (!run.finished)
+        how = "did not start or did not end in time";
+    else if (run.exitCode != -1)
+        how = QString("ended with exit code %1").arg(run.exitCode);
+    const QString failure = option + ": the password tool " + how + ": " + run.errors;
+    return failure.simplified();
+}
+
+// For the end of each pass of a loop that tries passwords: after a failed check, says which try it was.
+void sayFailedTry(int number)
+{
+    if (QTest::currentTestFailed())
+        qWarning("at try %d of this row", number);
+}
+
 } // namespace
 
 class TestShell : public QObject
@@ -116,8 +140,11 @@
     {
         QVERIFY(useTemporaryFolders(folders));
         // As an installer would have set them.
-        QVERIFY(setPasswordWithTool(folders.path() + "/data", "--factory", factoryPassword));
-        QVERIFY(setPasswordWithTool(folders.path() + "/data", "--maintenance", maintenancePassword));
+        const QString data = folders.path() + "/data";
+        QString failure = passwordToolFailure(data, "--factory", factoryPassword);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        failure = passwordToolFailure(data, "--maintenance", maintenancePassword);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The tool where an installation may have it, on the PATH; noPasswordSetIsSaidBesideTheProgram
         // runs this test where the program's own folder holds it.
         qputenv("PATH", QFile::encodeName(QFileInfo(PASSWORD_TOOL).path()) + ":" + qgetenv("PATH"));
@@ -279,6 +306,7 @@
         QSignalSpy accepts(&dialog, &QDialog::accepted);
 
         for (int i = 0; i < attempts.size(); ++i) {
+            const auto which = qScopeGuard([i] { sayFailedTry(i + 1); });
             typeAndPressOk(&dialog, attempts[i]);
             const bool last = i == attempts.size() - 1;
             if (last && accepted)
@@ -324,9 +352,11 @@
         QVERIFY(useTemporaryFolders(other));
         const auto back = qScopeGuard([this] { useTemporaryFolders(folders); });
         const QString data = other.path() + "/data";
-        if (!otherKind.isEmpty())
-            QVERIFY(setPasswordWithTool(data, otherKind,
-                                        otherKind == "--factory" ? factoryPassword : maintenancePassword));
+        if (!otherKind.isEmpty()) {
+            const QString failure = passwordToolFailure(
+                data, otherKind, otherKind == "--factory" ? factoryPassword : maintenancePassword);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
         QCOMPARE(QFile::exists(data + "/access.pw"), !otherKind.isEmpty());
         QTranslator catalogue;
         QVERIFY(catalogue.load(":/language/ch.qm"));
@@ -342,7 +372,10 @@
         const QString beside = QCoreApplication::applicationDirPath() + "/pelmarovisto-passwd";
         const QString command =
             (QFileInfo::exists(beside) ? shellQuoted(beside) : QString("pelmarovisto-passwd")) + " " + option;
+        int tries = 0;
         for (const QString &typed : {QString(), password, QString("abcde")}) {
+            ++tries;
+            const auto which = qScopeGuard([&tries] { sayFailedTry(tries); });
             // Outlives a failed row, whose wait for the box goes on for a while.
             const auto said = std::make_shared<NoPasswordBox>();
             whenModal<QMessageBox>([said, command](QMessageBox *box) {
@@ -374,7 +407,8 @@
         QCOMPARE(accepts.count(), 0);
         QVERIFY(dialog.isVisible());
 
-        QVERIFY(setPasswordWithTool(data, option, password));
+        const QString failure = passwordToolFailure(data, option, password);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         typeAndPressOk(&dialog, password);
         QCOMPARE(accepts.count(), 1);
     }
@@ -396,16 +430,32 @@
         run.setProcessChannelMode(QProcess::MergedChannels);
         run.start(program, {"-style", "windows", "noPasswordSetIsSaid"});
         const bool ended = run.waitForFinished(120000);
+        // How it failed, empty if it passed; asked before the kill, which would pass for a crash.
+        QString failure;
+        if (run.error() == QProcess::FailedToStart)
+            failure = "did not start: " + run.errorString();
+        else if (!ended)
+            failure = "did not end in time";
+        else if (run.exitStatus() != QProcess::NormalExit)
+            failure = "crashed";
+        else if (run.exitCode() != 0)
+            failure = QString("ended with exit code %1").arg(run.exitCode());
         if (!ended) {
             run.kill();
             run.waitForFinished();
         }
-        // Its failures, a line each: one message of them all would be cut short.
-        const QStringList said = QString::fromLocal8Bit(run.readAll()).split('\n');
-        for (const QString &line : said.filter(QRegularExpression("^FAIL!|^   (Actual|Expected|Loc)")))
-            qWarning("%s", qPrintable(line));
-        QVERIFY2(ended && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0,
-                 "the copy beside the tool failed (above)");
+        if (!failure.isEmpty()) {
+            // Its failures and warnings, a line each: one message of them all would be cut short.
+            // Where it stopped before its end or names no failed check, its last lines as well.
+            const QStringList said = QString::fromLocal8Bit(run.readAll()).split('\n', Qt::SkipEmptyParts);
+            const QRegularExpression telling("^FAIL!|^QWARN|^   (Actual|Expected|Loc)");
+            const bool lastLines = run.exitStatus() != QProcess::NormalExit ||
+                                   said.filter(QRegularExpression("^FAIL!")).isEmpty();
+            for (int i = 0; i < said.size(); ++i)
+                if (telling.match(said.at(i)).hasMatch() || (lastLines && i >= said.size() - 20))
+                    qWarning("%s", qPrintable(said.at(i)));
+        }
+        QVERIFY2(failure.isEmpty(), qPrintable("the copy beside the tool " + failure));
     }
 
     void closeButtonCancelsADialogWhateverTheSettings_data()
